The expectation tests repeat the same parsing boilerplate: three of them declare an error string only to pass it to the parser. Two of those tests then ignore it, so a refused expectation fails without the parser's reason. Remove the repetition, and make every parse failure there show the expectation's words and the parser's message. What the tests check must stay the same.

ComparesTheValueFound, TheActualValueIsReportedAsJson and ValuesAreTypedAsWritten all begin by declaring an Expectation and a std::string error, and then wrap ParseExpectation in ASSERT_TRUE. The error string has no purpose in these tests beyond reporting a failed parse. Only ComparesTheValueFound streams it into the assertion, though. The six assertions in the other two tests fill error and drop it, even though ParseExpectation promises a message there when it returns false.

I want the parse step, including its reporting, to live in one place. A small helper, Parses, can own the error string, call ParseExpectation and return a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so each test only needs ASSERT_TRUE around the call. None of them has to remember to stream the reason.

The tempting alternative is a helper that returns the Expectation by value, which would shorten the tests further. It has two costs. A function that returns a value cannot use ASSERT_TRUE, so a failed parse would no longer stop the test, and Check would run on a half-filled expectation. It would also start each parse from a fresh object. ValuesAreTypedAsWritten reuses e, so parsing "\"3\"" right after "false" has to move kind from Bool back to Word. Since Word is the default kind of ExpectValue, a fresh object would hide a parser that forgets to set it. Passing the Expectation by reference keeps both properties, and the failure is still reported at the line of the test that asked for the parse.

For input that parses, nothing changes. With "-1.25e1", e.value.kind is Number and e.value.number is -12.5 under both the present and the new lines, and the following "false" turns the kind into Bool in the same object. The difference appears only when a parse fails. If the parser refused lines.9 == none, the present assertion would print the call expression and say that it was false, without the reason. The new one would add "lines.9 == none: " followed by the parser's message. In the parameterised test the present output has the message, but the expression reads c.path, c.op, c.value, so the assertion itself does not spell out the words. With the helper it does.

The helper takes const char* arguments because the fields of Case and the literals in the tests are passed to ParseExpectation that way already. It has to stand before ComparesTheValueFound, its first user, inside the same unnamed namespace. The existing expectations on kind, number, word, actual and problem stay as they are, and they are what pins the behaviour down. I see no need for a separate test of the helper. To check its message by hand, it is enough to pass an operator outside the six that the header lists, which the parser should refuse, and read the output.

@@ -33,11 +33,19 @@
 
 class ExpectCheckTest : public testing::TestWithParam<Case> {};
 
+// Whether the three words parse into `out`; a failure shows the words and the parser's message.
+testing::AssertionResult Parses(const char* path, const char* op, const char* value,
+                                Expectation& out) {
+    std::string error;
+    if (ParseExpectation(path, op, value, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " " << op << " " << value << ": " << error;
+}
+
 TEST_P(ExpectCheckTest, ComparesTheValueFound) {
     const Case& c = GetParam();
     Expectation e;
-    std::string error;
-    ASSERT_TRUE(ParseExpectation(c.path, c.op, c.value, e, error)) << error;
+    ASSERT_TRUE(Parses(c.path, c.op, c.value, e));
     const CheckResult r = Check(State(), e);
     EXPECT_EQ(r.ok, c.ok) << c.path << " " << c.op << " " << c.value << " (actual " << r.actual << ")";
     if (*c.problem)
@@ -79,25 +87,23 @@
 
 TEST(ExpectTest, TheActualValueIsReportedAsJson) {
     Expectation e;
-    std::string error;
-    ASSERT_TRUE(ParseExpectation("state", "==", "Completed", e, error));
+    ASSERT_TRUE(Parses("state", "==", "Completed", e));
     EXPECT_EQ(Check(State(), e).actual, "\"Gameplay\"");
-    ASSERT_TRUE(ParseExpectation("lines.9", "==", "none", e, error));
+    ASSERT_TRUE(Parses("lines.9", "==", "none", e));
     EXPECT_EQ(Check(State(), e).actual, "missing");
 }
 
 TEST(ExpectTest, ValuesAreTypedAsWritten) {
     Expectation e;
-    std::string error;
-    ASSERT_TRUE(ParseExpectation("a", "==", "-1.25e1", e, error));
+    ASSERT_TRUE(Parses("a", "==", "-1.25e1", e));
     EXPECT_EQ(e.value.kind, ExpectValue::Kind::Number);
     EXPECT_DOUBLE_EQ(e.value.number, -12.5);
-    ASSERT_TRUE(ParseExpectation("a", "==", "false", e, error));
+    ASSERT_TRUE(Parses("a", "==", "false", e));
     EXPECT_EQ(e.value.kind, ExpectValue::Kind::Bool);
-    ASSERT_TRUE(ParseExpectation("a", "==", "\"3\"", e, error));
+    ASSERT_TRUE(Parses("a", "==", "\"3\"", e));
     EXPECT_EQ(e.value.kind, ExpectValue::Kind::Word);
     EXPECT_EQ(e.value.word, "3");
-    ASSERT_TRUE(ParseExpectation("a", "==", "inf", e, error));
+    ASSERT_TRUE(Parses("a", "==", "inf", e));
     EXPECT_EQ(e.value.kind, ExpectValue::Kind::Word);
 }
 
